The revision download redirection can hand out a Location that a client cannot follow. An object key with a space, `#`, `?` or `%` goes into the S3 URL unescaped, so the client may ask for a different object. With pseudo-downloads on, a request without a Host header gets a pseudo-URL that names no host. Escape the key correctly, and answer the second case with 400.

The redirection builds its Location in two ways, and each one trusts its input too much. With `pseudoDownloads` off, it passes `objectKey` straight to `objectUrl`, which only joins the bucket, the client domain and the key into an https URL. With the fault on, `url.authority` is whatever `request.header("Host")` returns, and that is an empty string when the header is absent. In both cases the client receives a 302 that looks fine, and the failure only shows up at the next request.

For the S3 branch, take the key `up/a b#1.txt`. Today the Location ends in `/up/a b#1.txt`: the blank is not legal in a URL, and the client treats `1.txt` as a fragment and never sends it. The new Location ends in `/up/a%20b%231.txt`, which decodes to the stored key. A key containing the literal text `%41` is worse today, because it decodes to `A` and silently names another object; encoded as `%2541` it survives. Slashes have to stay as they are, since they separate the segments of the path. A key made of letters, digits, slashes and the marks `-`, `.`, `_` and `~` gives the same Location as before.

I do the encoding where the Location is built and not on `objectKey` itself, because the ticket also stores `objectKey`, and the S3 client's `object` call takes the plain key. Changing `objectUrl` would reach every other user of the endpoint, which is more than this problem needs. `QByteArray::toPercentEncoding` works on the UTF-8 bytes, so a non-ASCII key becomes plain ASCII in the header. The percent signs it produces are safe in `objectUrl`, since that function fills its three placeholders in a single `arg` call and does not scan the inserted text again.

For the pseudo-URL branch, a request without Host leaves the authority empty, so the described POST has no server to go to. I considered falling back to a configured base URL, but this class is only given the model, the S3 client and the faults, so there is nothing here to fall back to. `badRequest` suits the case: the client left out something the answer depends on. The check comes before the ticket is made, so a refused request leaves no entry in `tickets_` that no client could ever use. It also comes after the S3 branch, because that URL does not depend on Host and a request without the header should still be redirected there.

A test should pin down the Location for a key with a blank, `#`, `?`, `%` and a non-ASCII letter, and check that its decoded path equals the key. A second one should confirm that a simple key still gives exactly what `objectUrl` returns. For the other branch, a request without Host should get 400 with the fault on and 302 with it off, while a request with Host should still get a pseudo-URL carrying that authority.

@@ -27,6 +27,15 @@
     ServiceReply reply = ServiceReply::empty(302);
     reply.setHeader("Location", location);
     return reply;
+}
+
+// The object's address as a Location header can carry it. A key may hold any
+// character, so whatever a URL would read differently ('#', '?', '%', blanks,
+// non-ASCII letters) is percent-encoded; slashes stay, they part the path.
+std::string objectLocation(const S3Endpoint &endpoint, const QString &key)
+{
+    const QByteArray encodedKey = key.toUtf8().toPercentEncoding("/");
+    return endpoint.objectUrl(QString::fromLatin1(encodedKey)).toStdString();
 }
 
 std::string valueOf(const std::string *value)
@@ -59,7 +68,13 @@
     }
     const QString objectKey = QString::fromStdString(*key);
     if (!faults_.pseudoDownloads) {
-        return redirectTo(s3_.endpoint().objectUrl(objectKey).toStdString());
+        return redirectTo(objectLocation(s3_.endpoint(), objectKey));
+    }
+    // The pseudo-URL leads back to the host the client called; without its
+    // name there is no URL to describe, and no ticket to keep.
+    const std::string host = request.header("Host");
+    if (host.empty()) {
+        return ServiceReply::badRequest("a pseudo-download needs a Host header");
     }
     const Ticket ticket{objectKey, revision, newSecret()};
     const std::string ticketId = newSecret();
@@ -68,7 +83,7 @@
         tickets_.insert(QString::fromStdString(ticketId), ticket);
     }
     PseudoUrl url;
-    url.authority = QString::fromStdString(request.header("Host"));
+    url.authority = QString::fromStdString(host);
     url.path = QStringLiteral("/corvane/api/pseudo_downloads/") + QString::fromStdString(ticketId);
     url.verb = QStringLiteral("POST");
     url.query = {{QStringLiteral("revision"), QString::fromStdString(revision)},
